Movie text has no way to name a value. A character id, a depth, a matrix or a quoted text has to be repeated literally on each line that uses it, so a hand-written fixture fills up with bare numbers and renumbering one character means finding each copy. I want a line `define NAME VALUE`, after which `$NAME` stands for that value in the words and key values of later lines. A name defined inside a block should end with that block. An unknown name or a repeat within one block should be an error. Quoted texts and action source must keep their dollar signs.

The movie text exists so that test fixtures and the sample disc's movies can be read and written by people. Values in it are purely literal, though. `Split` takes each token after the keyword other than a final `{`, cuts it at the first equals sign unless it starts with a quote, and stores the part after it exactly as written; a token that is not cut goes into `args.words` as it stands. Nothing in that step can connect two uses of the same number.

The cost shows in any movie with more than a few characters. An id is written once where the character is defined and again wherever something refers to it, and the number 12 on a place line says nothing about what is being placed. Matrices are worse, because six floats have to be copied in full each time. A typo in a repeated id can still be a valid integer, so it may only surface much later.

I want a name to stand for a whole token, not only for a character id. One alternative is to resolve names in the typed readers, so that an integer reader looks up anything that is not a number. That would spread the same lookup over the integer, float, text and list readers, and also over the places that parse a bare word themselves, and missing one would make the feature work on some lines only. `Split` is the better point, because both words and key values pass through it before any reader interprets them.

A marker is needed so that an ordinary word is not mistaken for a name. Without one, defining `move` or `none` would silently change what existing lines mean. With the dollar sign, a token that has no `$` outside quotes comes out of `Expand` character for character as it went in, so lines that do not use the feature reach their readers with the same values as before. The same holds for a dollar sign inside a quoted text.

Take `define box 12` followed by `place depth=5 char=$box`. Under the present lines, the place line leaves `args.values` with the literal text `$box` under `char`, which an integer reader has to refuse, and `define` is probably refused even earlier as an unknown keyword. Under the new lines, `define` records `box` with the value `12`, and the place line stores `12` under `char`. The reader then sees exactly what it would see if the number had been typed there.

The second example is about quoting. With `define title "a=b $5"`, the line `label $title` puts the whole quoted token `"a=b $5"` into `args.words`, quotes included, so whatever unquotes it later still works. The `$5` inside it is untouched, because `Expand` tracks whether it is inside quotes and does not scan a substituted value again. It also steps over a backslash together with the character after it, so an escaped quote does not end the quoted part too early.

The division into key and value still happens on the token as written, before any substitution. Only the text after the equals sign is expanded, so `$k=3` keeps `$k` as its key and does not turn into some other key. The duplicate check therefore still compares the keys the author typed, and its message is unchanged.

A name ends at the first character that is not a letter, a digit or an underscore. That lets names sit inside lists, as in `$click,$hover,0,0`, and inside a pair such as `$glyph:120`, because the comma and the colon are not part of a name. A dollar sign with no name after it fails the lookup and gives `unknown name $`, which is clear enough without a separate message.

For scope, I let `define` appear in any block that `ParseScope` reads, not just at the top. A sprite tends to have depths of its own, and making those global would push authors towards long prefixes. The definitions are kept in one vector, outermost first. `ParseScope` remembers its length on entry and cuts it back to that length on the closing brace. Lookup runs from the end, so an inner definition hides an outer one until its block closes.

A second definition in the same block is refused, because silently replacing the value would make a line's meaning depend on which of two definitions came last. `Define` compares only against entries from the current block's start, so hiding an outer name stays legal. A use before the definition also fails, since names are looked up as each line is read. I think that is right for a format read in one pass.

The value of a `define` line goes through `Split` like any other word, so it may itself use earlier names, which is handy for building a list out of named sounds. It also means that repeated doubling can grow a value exponentially. A 10-character value doubled on each line is 10240 characters after ten lines and would be 20480 after the eleventh. I cap a token at 16384 characters, checked after each substitution, so that eleventh line fails with an error instead of eating memory. Fuzz targets feed arbitrary text to this parser, so the cap matters in practice, and a long token without names never meets it.

The first word of a `define` line is expanded as well, so `define $box 3` tries to define `12` and is refused because a name may not start with a digit. If the earlier value happens to be a valid name, that name is defined instead. I accept this, because an exception for one word of one keyword would complicate `Split` for no real gain. An unquoted value containing an equals sign is read as a key and gets the usage message, so such a text has to be quoted.

Action blocks stay out of this. Their lines are assembler source, where a dollar sign may have its own meaning, and as far as I know they are collected without going through `Split`, which I should confirm. The line that opens a block does go through it, so a named value in its arguments works. `Parse` already resets the line position, so I clear the definitions there too, and a second run on the same parser starts without old names.

Tests should build one movie with names and one with the literals and compare the two images, covering an id, a matrix, a quoted text and a name inside a list. They should also pin that a sprite's name is unknown after its closing brace, that hiding an outer name is undone there, and that a quoted dollar sign survives. For failures, I would check an unknown name, a repeat in one block, a malformed `define` line and the doubling case, each with the right line number.

@@ -58,6 +58,8 @@
     return false;
   }
   bool Split(const std::vector<std::string>& tokens, Args& args);
+  bool Expand(const std::string& token, std::string& out);
+  bool Define(const Args& args, size_t scopeStart);
   bool ParseScope(Scope scope, VyxMovieDef& movie, VyxTimelineDef* frames, void* owner);
   bool TimelineItem(const std::string& keyword, Args& args, VyxTimelineDef& frames);
   bool Character(const std::string& keyword, Args& args, VyxMovieDef& movie);
@@ -79,6 +81,18 @@
   // Counted from 0. ParseScope's loop steps past the line it is left on, so a block reader must
   // stop on the "}" and not after it.
   size_t m_index = 0;
+
+  // A name from a define line and the token it stands for, which keeps its quotes if it has any.
+  struct Definition {
+    std::string name;
+    std::string value;
+  };
+  // The names in force, those of outer blocks first. When a block closes, ParseScope cuts this
+  // back to the length it had when the block was entered.
+  std::vector<Definition> m_definitions;
+  // The longest token that replacing names may give. A value can be built from earlier names, so
+  // without a limit a few lines that each double the last would fill the memory.
+  static constexpr size_t kMaxExpanded = 16384;
 };
 
 bool MovieTextParser::Split(const std::vector<std::string>& tokens, Args& args) {
@@ -96,13 +110,70 @@
     // The first "=" splits the token, so name="a=b" keeps its second one in the value. A token
     // that starts with a quote is a bare word whatever it contains, which lets a label hold "=".
     if (eq != std::string::npos && token[0] != '"') {
-      if (!args.values.emplace(token.substr(0, eq), token.substr(eq + 1)).second) {
+      // Only the value is expanded; a "$" in the key stays and makes the key an unknown one.
+      std::string value;
+      if (!Expand(token.substr(eq + 1), value)) return false;
+      if (!args.values.emplace(token.substr(0, eq), std::move(value)).second) {
         return Fail("key given twice: " + token.substr(0, eq));
       }
     } else {
-      args.words.push_back(token);
-    }
-  }
+      std::string word;
+      if (!Expand(token, word)) return false;
+      args.words.push_back(std::move(word));
+    }
+  }
+  return true;
+}
+
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Copies a token with each $NAME outside quotes replaced by the value of that name. The name ends
+// at the first character that cannot be part of one, so names work inside lists: $a,$b,0,0.
+bool MovieTextParser::Expand(const std::string& token, std::string& out) {
+  out.clear();
+  bool quoted = false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c == '$' && !quoted) {
+      size_t end = i + 1;
+      while (end < token.size() && IsNameChar(token[end])) ++end;
+      const std::string name = token.substr(i + 1, end - i - 1);
+      // Searched from the back, so that a block's own name hides an outer one.
+      auto found = std::find_if(m_definitions.rbegin(), m_definitions.rend(),
+                                [&](const Definition& d) { return d.name == name; });
+      if (found == m_definitions.rend()) return Fail("unknown name $" + name);
+      // The value was expanded when it was defined and is not looked through again.
+      out += found->value;
+      if (out.size() > kMaxExpanded) return Fail("value too long after replacing $" + name);
+      i = end - 1;
+      continue;
+    }
+    out += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && i + 1 < token.size()) {
+      // The escaped character is copied along, so that \" does not end the quoted part.
+      out += token[++i];
+    }
+  }
+  return true;
+}
+
+// Reads "define NAME VALUE", which any block may hold. The name lasts until the block closes.
+// Only the definitions from scopeStart on belong to the current block, so a name of an outer block
+// may be given again and one of this block may not.
+bool MovieTextParser::Define(const Args& args, size_t scopeStart) {
+  if (args.words.size() != 2 || !args.values.empty() || args.opens) return Fail("define NAME VALUE");
+  const std::string& name = args.words[0];
+  if ((name[0] >= '0' && name[0] <= '9') || !std::all_of(name.begin(), name.end(), IsNameChar)) {
+    return Fail("bad name " + name);
+  }
+  for (size_t i = scopeStart; i < m_definitions.size(); ++i) {
+    if (m_definitions[i].name == name) return Fail("name defined twice: " + name);
+  }
+  m_definitions.push_back({name, args.words[1]});
   return true;
 }
 
@@ -427,6 +498,8 @@
   std::vector<std::string> tokens;
   std::string message;
   bool top = scope == Scope::Top;
+  // Names defined from here on belong to this scope.
+  size_t outerNames = m_definitions.size();
   size_t opening = m_index;
   // A nested scope starts one line on, since m_index is still on the line that opened it; the top
   // scope has no such line.
@@ -437,6 +510,7 @@
     if (keyword == "}") {
       if (top) return Fail("} without an open block");
       if (tokens.size() != 1) return Fail("expected }");
+      m_definitions.resize(outerNames);
       return true;
     }
     Args args;
@@ -447,7 +521,9 @@
     // Looked at only in the top scope. Inside a sprite the same words go on to TimelineItem and
     // are refused there as unknown lines.
     bool isCharacter = std::find(std::begin(kCharacters), std::end(kCharacters), keyword) != std::end(kCharacters);
-    if (top && keyword == "movie") {
+    if (keyword == "define") {
+      if (!Define(args, outerNames)) return false;
+    } else if (top && keyword == "movie") {
       auto version = args.values.find("version");
       if (version != args.values.end()) {
         int64_t v;
@@ -579,6 +655,7 @@
 bool MovieTextParser::Parse(VyxMovieDef& movie) {
   movie = {};
   m_movie = &movie;
+  m_definitions.clear();
   m_index = 0;
   return ParseScope(Scope::Top, movie, &movie.frames, nullptr);
 }
